The card link's name tests spend many lines on converting strings. Each text call spells out the one-byte UString construction or declares an out variable, fills it through the link or the model, and converts it back before comparing. Full parameter identifiers are repeated beside that, so the name being checked is hard to pick out. Please make these tests state the name that goes in and the name expected back, with the conversions in one place. It is a readability clean-up: every existing check must stay, with the same inputs and expected texts, and no production code should change.

The tests in question all do something simple: give the link a name, or ask for one, and compare it with a literal. The code around that is not simple. The link takes texts as UString and returns them through a reference parameter, so a single question costs a declaration, a call and a comparison through utf8_str(). That pattern appears for bus output names, for bus names and for stereo strip names, with small variations each time.

The input side has the same problem. Storing a name on input 3 means writing fLink->SetValueByParamID with MakeGlobalID(1, 3, 0, 8) and a UString built with UString::kOneByteEncoding. The rename test does this three times, for "Vox", "Drums" and "X", and the category test builds two more such strings. The parts that differ are the section, the index and the text, and they are the hardest parts to find in the line.

The cause is that the fixture is empty. The rig it derives from already has Text and Number for reading through the model's values, and those keep other checks on one line. There is no counterpart for asking the link directly, so each test that needs the link's own answer writes the conversion again. The fixture is therefore the natural home for the missing short forms.

I start with a free function, OneByte, which turns a const char* into a one-byte UString. It has to be free rather than a fixture member, because the category check is a static call on CoreDeviceQL and needs neither a card nor a link. The shared model rig also exposes a short U helper that probably does much the same, but its exact signature and encoding would have to be checked first. A local function with a descriptive name keeps the encoding evident here.

On the fixture, Rename covers the write. It takes the section, the index and the name, and fixes the parameter at 8, which is the number used for both the input name and the bus name. I considered passing the parameter as well, but all three writes use 8, so an argument would only bring back the noise. The comment on Rename says which sections it is meant for.

LinkText covers the read. It mirrors Text from the rig but calls GetValueByParamID on the link, and the difference is worth keeping visible in the name. The rename test relies on both routes: an input name is read through the model after UpdateCachedValues(), while a bus name is read from the link straight away. If I replaced the link reads with Text, the checks would be shorter still, but they would go through a different path and no longer establish the same thing.

GetBusOutputName needs slightly more care, because one check is about the call leaving its argument alone. Today that check puts "keep" into a string, asks for bus 48 and expects "keep" afterwards. A helper that always started from an empty string could not express this. BusOutputName therefore takes an optional starting text, loads it into the string before the call and returns whatever the string holds afterwards.

Two inputs show that the results stay the same. For bus 0 with unterminated card names, the present code starts with an empty string and expects 127 X characters followed by " 1-2"; BusOutputName(0) also starts from an empty string and is compared with the same text. For bus 48, the present code compares untouched with "keep", and BusOutputName(48, "keep") gives "keep" as long as the link returns without writing. If the link ever wrote something there, the helper would return that text and the check would fail, just as it does now.

The write side works the same way. Rename(3, 1, "Drums") builds the identifier from 3, 1, 0 and 8 and hands over a one-byte "Drums", which is exactly what the long form does. LinkText(3, 1, 8) must then give "Drums" and LinkText(3, 1, 9) must give "Mix 2". At present both reads happen before either comparison; afterwards each read sits inside its own comparison. I expect no effect from that, since nothing is written between the two reads.

The error case has to survive the indirection. With Op::kSetCustomInputDescription set to fail with code 3, storing "X" on input 3 must throw CnslException. Rename has no try block and does nothing after the link call, so the exception reaches EXPECT_THROW unchanged. The statement inside EXPECT_THROW also becomes short enough for one line, which puts the expected exception type right beside the action.

For the strip names I add StereoInputName, which takes the strip and the append mode. Both existing calls use kIncludeNone, so the helper fixes that argument. The append mode remains at the call, because it is what separates the two checks: kAppendStereoIndexAlways expects "Analog 1 1-2", and kAppendStereoIndexWhenDefault expects "Analog 1-2" once the custom name has been reset and the cached values refreshed. The message explaining why the left channel's name stands is kept.

GetChannelNameDetailedDescription is called once in this test, so it does not earn a helper. Its UString out moves down to just before the call. This has a small benefit of its own: at present the same variable still holds the previous strip name when the description is requested, and that function leaves its argument unchanged for a strip it cannot describe. Starting from an empty string means a failure there would no longer print a leftover name. The expected text does not change.

I leave the tables of cases and the SCOPED_TRACE lines as they are. In the bus usage loop, resourceUsage is still set on the card before each question, and the question still goes to the link for section 3, bus 2, parameter 10. I also keep the helpers as thin wrappers without assertions inside. A failing EXPECT_EQ then points at the test that made the claim, rather than at a shared function.

The comment above the fixture says that it adds nothing to the rig, which stops being true, so it has to describe the short forms instead while keeping the advice about Connect() and UpdateCachedValues(). No new test is needed, because the existing checks exercise every helper: both sections of Rename, three parameters through LinkText, BusOutputName with and without a starting text, and both append modes. What review should confirm is that each index and expected literal is carried over exactly.

@@ -11,11 +11,50 @@
 
 using Op = SimQuenlinkCard;
 
-// The fixture adds nothing to the rig; it only names the suite. Each test sets up fCard first and
-// then calls Connect(), because the model and link are built from the card as it stands at that
-// moment. Names changed on the card afterwards are picked up through UpdateCachedValues().
+// The link takes and gives its texts as UString; the literals handed to it here are plain ASCII.
+static UString OneByte(const char* text)
+{
+    return UString(text, UString::kOneByteEncoding);
+}
+
+// The fixture adds short forms of the text calls to the rig, so that a test names and compares
+// plain strings. Each test sets up fCard first and then calls Connect(), because the model and link
+// are built from the card as it stands at that moment. Names changed on the card afterwards are
+// picked up through UpdateCachedValues().
 class QuenlinkNames : public QuenlinkRig
 {
+protected:
+    // Gives an input (section 1) or a bus (section 3) a user name, which is parameter 8 of both.
+    // What the link throws reaches the test.
+    void Rename(uint32_t section, uint32_t index, const char* name)
+    {
+        fLink->SetValueByParamID(MakeGlobalID(section, index, 0, 8), OneByte(name));
+    }
+
+    // Asks the link itself, whereas the rig's Text() goes through the model's value.
+    std::string LinkText(uint32_t section, uint32_t index, uint32_t parameter)
+    {
+        UString out;
+        fLink->GetValueByParamID(MakeGlobalID(section, index, 0, parameter), out);
+        return out.utf8_str();
+    }
+
+    // The string holds the text of before when the link gets it, so a call that leaves the string
+    // alone gives that text back.
+    std::string BusOutputName(uint32_t bus, const char* before = "")
+    {
+        UString out = OneByte(before);
+        fLink->GetBusOutputName(bus, out);
+        return out.utf8_str();
+    }
+
+    // The name of an input strip, without the "Inputs: " prefix.
+    std::string StereoInputName(uint32_t strip, eAppendStereoIndex append)
+    {
+        UString out;
+        GetStereoInputName(fModel.get(), strip, append, kIncludeNone, out);
+        return out.utf8_str();
+    }
 };
 
 // Matching is case-sensitive and also works inside a longer word: "xTDIFx" yields "TDIF", while
@@ -47,10 +86,8 @@
         SCOPED_TRACE(c.description);
         // Starting from "kept" shows that a failed match returns false and leaves the caller's
         // string alone.
-        UString category("kept", UString::kOneByteEncoding);
-        EXPECT_EQ(CoreDeviceQL::RemoveDeviceNameFromCategoryName(
-                      UString(c.description, UString::kOneByteEncoding), category),
-                  c.found);
+        UString category = OneByte("kept");
+        EXPECT_EQ(CoreDeviceQL::RemoveDeviceNameFromCategoryName(OneByte(c.description), category), c.found);
         EXPECT_EQ(category.utf8_str(), c.category);
     }
 }
@@ -153,9 +190,7 @@
     fCard.unterminatedNames = true;
     Connect();
     EXPECT_EQ(Text(1, 0, 0, 14), std::string(127, 'X'));
-    UString out;
-    fLink->GetBusOutputName(0, out);
-    EXPECT_EQ(out.utf8_str(), std::string(127, 'X') + " 1-2");
+    EXPECT_EQ(BusOutputName(0), std::string(127, 'X') + " 1-2");
 }
 
 // Bus 2 plays to outputs 4 and 5, and bank number 2 on output 4 gives the pair "3-4". The usage
@@ -180,14 +215,10 @@
     {
         SCOPED_TRACE(c.usage);
         fCard.busses[2].resourceUsage = c.usage;
-        UString out;
-        fLink->GetValueByParamID(MakeGlobalID(3, 2, 0, 10), out);
-        EXPECT_EQ(out.utf8_str(), c.text);
+        EXPECT_EQ(LinkText(3, 2, 10), c.text);
     }
     // Bus index 48 is out of range: the call must return without touching the caller's string.
-    UString untouched("keep", UString::kOneByteEncoding);
-    fLink->GetBusOutputName(48, untouched);
-    EXPECT_EQ(untouched.utf8_str(), "keep");
+    EXPECT_EQ(BusOutputName(48, "keep"), "keep");
 }
 
 // Both channels of a pair report the same pair name, but parameter 7 stays per channel: bank
@@ -211,24 +242,20 @@
 TEST_F(QuenlinkNames, NamesAndBusNamesFromTheConsole)
 {
     Connect();
-    fLink->SetValueByParamID(MakeGlobalID(1, 3, 0, 8), UString("Vox", UString::kOneByteEncoding));
+    Rename(1, 3, "Vox");
     ASSERT_TRUE(fCard.inputs[3].customName.has_value());
     EXPECT_EQ(*fCard.inputs[3].customName, "Vox");
     fLink->UpdateCachedValues();
     EXPECT_EQ(Text(1, 3, 0, 8), "Vox");
 
-    fLink->SetValueByParamID(MakeGlobalID(3, 1, 0, 8), UString("Drums", UString::kOneByteEncoding));
-    UString name, fallback;
-    fLink->GetValueByParamID(MakeGlobalID(3, 1, 0, 8), name);
-    fLink->GetValueByParamID(MakeGlobalID(3, 1, 0, 9), fallback);
-    EXPECT_EQ(name.utf8_str(), "Drums");
-    EXPECT_EQ(fallback.utf8_str(), "Mix 2");
+    Rename(3, 1, "Drums");
+    EXPECT_EQ(LinkText(3, 1, 8), "Drums");
+    EXPECT_EQ(LinkText(3, 1, 9), "Mix 2");
 
     // A card error while storing a name must reach the caller as an exception rather than be
     // dropped.
     fCard.Fail(Op::kSetCustomInputDescription, 3);
-    EXPECT_THROW(fLink->SetValueByParamID(MakeGlobalID(1, 3, 0, 8), UString("X", UString::kOneByteEncoding)),
-                 CnslException);
+    EXPECT_THROW(Rename(1, 3, "X"), CnslException);
 }
 
 TEST_F(QuenlinkNames, MetersFollowTheVisibleControlsUpToTheCardsCapability)
@@ -366,13 +393,12 @@
     fCard.inputs[1].mapping = 0;
     fCard.inputs[1].customName = "Bass";
     Connect();
-    UString out;
-    GetStereoInputName(fModel.get(), 0, kAppendStereoIndexAlways, kIncludeNone, out);
-    EXPECT_EQ(out.utf8_str(), "Analog 1 1-2") << "a user's name on one channel: the left one's name stands";
+    EXPECT_EQ(StereoInputName(0, kAppendStereoIndexAlways), "Analog 1 1-2")
+        << "a user's name on one channel: the left one's name stands";
     fCard.inputs[1].customName.reset();
     fLink->UpdateCachedValues();
-    GetStereoInputName(fModel.get(), 0, kAppendStereoIndexWhenDefault, kIncludeNone, out);
-    EXPECT_EQ(out.utf8_str(), "Analog 1-2");
+    EXPECT_EQ(StereoInputName(0, kAppendStereoIndexWhenDefault), "Analog 1-2");
+    UString out;
     GetChannelNameDetailedDescription(fModel.get(), 1, false, out);
     // The middle word is looked up just as the code under test would get it, so the expectation
     // holds whatever text the table returns.
